A folder pack's definition is only looked up as "!quelo.ini" in exactly that spelling, although the folder's image files are found without regard to case. On a case-sensitive file system, a folder holding "!Quelo.ini" opens without its pack name and titles, and nothing says why. The definition of a folder should be found whatever the case of its letters, with the usual spelling preferred when several are present.

For a folder, `LoadDefinition` builds `defSource` by joining `source_` and the literal "!quelo.ini", and then asks `exists()` about that one path. On a file system that ignores case, this finds any spelling. On a case-sensitive one, such as those usual on Linux, "!Quelo.ini" is a different file, so `exists()` answers false and the function returns without a message. The image files of the same folder are matched by extension without regard to case, so a folder copied from Windows can show all its images and still lose its titles.

The fix belongs where the folder path is built, because everything after it only needs a correct `defSource`. Trying a few likely spellings with `FileExist` would always miss some mixture of cases. `platform::ListFilesWithExtension` already lists names with a given extension without regard to case and returns them as the folder spells them, so I can list the "ini" files and compare each name after folding it. I fold ASCII letters by hand: the wanted name is plain ASCII, and the other bytes of a UTF-8 name must not go through a locale-dependent function. The name itself becomes one constant that the archive branch uses too. That branch still passes the same text to `GetFileIndex`, so archive lookup does not change.

Take a folder "/packs/a/" that holds "!Quelo.INI" and "x.png". At present `defSource` is "/packs/a/!quelo.ini", which does not exist on a case-sensitive file system, so no definition is read. With the new lookup, "!Quelo.INI" folds to "!quelo.ini", `defSource` becomes "/packs/a/!Quelo.INI", and `LoadConfig` receives a file that is there. If the folder holds "!quelo.ini", that exact name is returned and the path is the same as today.

Two spellings can exist side by side. The usual one wins, which keeps the current result for such folders. Among other spellings I take the lowest in byte order, because names that differ only in case may compare equal in a case-insensitive sort, and their order in the listing should not decide. With "!QUELO.INI" and "!Quelo.ini", the first is chosen. When nothing matches, or when listing the folder throws, the helper returns the usual name, so `exists()` still makes the final decision and an unsearchable folder still counts as having no definition. The cost is one more folder listing per folder load, which should be small beside decoding the images.

A test should put a valid definition under a mixed-case name in a temporary folder and check that `Title()` gives the pack name after `Load()`. A second test, run only where the file system distinguishes case, should place two valid definitions with different pack names under "!quelo.ini" and "!QUELO.INI" and expect the name from the first. A folder with an unrelated "other.ini" should still load with an empty title.

@@ -43,6 +43,35 @@
   std::function<void()> flush_;
 };
 
+// The name of the pack definition, in an archive and in a folder.
+constexpr char kDefinitionName[] = "!quelo.ini";
+
+// ASCII letters in lower case; the other bytes of a UTF-8 name stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The definition's name as the folder spells it: a file system that tells case
+// apart may hold "!Quelo.INI". Of several spellings the usual one wins, then
+// the lowest in byte order; the usual one is also the answer when none is found.
+std::string DefinitionNameIn(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    names = platform::ListFilesWithExtension(folder, "ini");
+  } catch (const std::exception&) {
+    return kDefinitionName;  // can't be listed: left to the caller's own check
+  }
+  std::string found;
+  for (const std::string& name : names) {
+    if (name == kDefinitionName) return name;
+    if (AsciiLower(name) == kDefinitionName && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? std::string(kDefinitionName) : found;
+}
+
 int32_t Percent(int32_t total, int32_t current) {
   return total <= 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(int64_t{current} * 100 / total, 0, 100));
 }
@@ -91,12 +120,13 @@
   std::string defSource;
   int32_t offset = 1;
   if (kind_ == SourceKind::Archive) {
-    const int16_t idx = archive_.GetFileIndex("!quelo.ini");
+    const int16_t idx = archive_.GetFileIndex(kDefinitionName);
     if (idx < 0) return;
     defSource = source_;
     offset = archive_.FileOffset(idx);
   } else {
-    defSource = source_ + "!quelo.ini";
+    // Found without regard to case, as the folder's images are.
+    defSource = source_ + DefinitionNameIn(source_);
   }
   // A folder that can't even be searched counts as having no definition.
   auto exists = [&] {
